On the capture page, when one line has been rejected and the user then leaves a word in a line that passes, the error message vanishes although the first line is still wrong. The message should keep naming a line that is still rejected, so the user knows where to look.

One error label serves the whole table. When a line passes its check, fieldEditingFinished calls setRowState(row, 0) and then updateErrorLabel(QString()), which empties the label whatever the other lines look like. That is right only if the line that has just passed is the one the message was about. The page checks a line on leaving its fifth word and lets the user carry on, so a rejected line can easily be left behind while a later one passes.

Suppose line 2 is rejected and the label reads "Invalid word group on line: 2". The user goes on and completes line 3 correctly. At present the label becomes empty, although nothing about line 2 has changed. With the new behaviour the lookup finds row index 1 still in state 1, so the label keeps saying line 2. If line 2 is corrected instead and no other line is rejected, the lookup gives -1 and the label is cleared as before.

The information needed is already stored: each field carries RowStateProperty, with 1 for a rejected row and 0 once the row has passed. I prefer reading that to running the word group check over every row again, because a fresh check would also report lines the user has not reached yet, whose blanks are not a mistake. A field whose property was never set yields 0 from toInt(), so untouched lines stay out of the message. Remembering only the last rejected row in a member would not be enough, since two lines can be rejected at once. With lines 2 and 4 both rejected, correcting line 4 should bring back the message for line 2. Taking the first rejected row gives a predictable order, from top to bottom.

The lookup has to come after setRowState(row, 0), otherwise the line just corrected would still count as rejected. It reads the first field of each row, which is safe because this check runs for entry fields only. The submit button still follows isInputComplete() as it does now. A test should reject line 2, pass line 3 and expect the message for line 2, then correct line 2 and expect the label to be hidden. A second case with two rejected lines should pin down that correcting one leaves the other named.

@@ -48,6 +48,16 @@
 // Dynamic property in which setRowState keeps a row's state on each of its fields: 1 for a
 // rejected row, 0 once the row has passed.
 const char* const RowStateProperty = "rescueRowState";
+
+// The index of the topmost row still marked as rejected, or -1 when there is none. The fields of a
+// row share one state, so the first speaks for all of them. A row not judged yet has no state and
+// does not count. For capture mode only, where every row has fields.
+int firstRejectedRow(const QList<QList<QLineEdit*>>& lines) {
+    for (int row = 0; row < lines.size(); ++row)
+        if (lines.at(row).first()->property(RowStateProperty).toInt() == 1)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -239,7 +249,13 @@
         return;
     }
     setRowState(row, 0);
-    updateErrorLabel(QString());
+    // All lines share one error label, so a line that passes must not wipe out the message while
+    // another line is still rejected.
+    const int rejected = firstRejectedRow(m_inputLines);
+    if (rejected >= 0)
+        updateErrorLabel(tr("Invalid word group on line: %1").arg(rejected + 1));
+    else
+        updateErrorLabel(QString());
     const bool complete = isInputComplete();
     m_ui->submitButton->setEnabled(complete);
     // Tab passes over a disabled button, so the focus may already be on its way elsewhere when the
